When the file refuses one text in a batch, the commits ahead of that text are written one by one, so a long run of good edits costs a full file write for each of them. Those commits should reach the file together in a single write. The refused commit should still be reported alone, and whatever follows it should still wait in order. The owner then gets one report for the commits ahead of the refused one. If that shared write fails or needs a recheck, its report covers those commits together.

Today run() takes the whole queue as one batch and hands it to write(). If the document refuses a text, setValue() fails, write() sets refused, and none of the batch is written. When the batch has more than one commit, run() clears the reports and calls write() once per commit until an outcome other than Written turns up. The intent is right, because one bad text must not cost the others. The price is that every good commit ahead of the refused one becomes a write of its own.

That price matters because DocumentCache::write() reads the file and writes it atomically on each call. The cache saves the parsing but not the writing of the bytes. The single writes also add nothing: setValue() has already accepted each of those texts in the first attempt, in the same order and on the same document. The loop in write() knows exactly where it stopped, but it only passes on a bool and the error text, so run() has to find the position again by trying the commits one by one.

The missing piece is therefore the position of the refused commit. An extra parameter on write() or a new field in Report would carry it, but both are declared in the header, and the information fits into what Report already has. On a refusal, write() can cut report.commits so that it ends with the refused commit. The list is still in commit order, and its size tells run() where to split the batch. Bisecting the batch would also cut the number of writes, but it would be searching for something the loop already knows.

With that, run() drops the last commit of a refused report, writes the remaining ones together, and then tries the refused commit alone. Take five commits of which the fourth holds a line break. The present lines make the failed attempt, then write commits 1, 2 and 3 separately, then fail on commit 4, which gives four reports and puts commit 5 back in the queue. The new lines make the same failed attempt, write commits 1 to 3 once, and fail on commit 4. That gives two reports, Written with three commits and Failed with one, and commit 5 goes back just the same.

If the refused text comes first, say in a batch of three, the present lines try that commit a second time by itself only to get the refusal again. In the new lines the report from the first attempt already holds just that commit, so it stands as it is and the other two return to the queue. A batch of one that is refused takes the same path, and batch.mid(1) is then empty, so the queue is unchanged.

Another program may change the file between two attempts, so the write of the commits ahead can itself be refused, at an earlier text. I repeat the shortening in a loop, which ends because the list loses at least one commit each time. A refused report therefore always reaches the owner with exactly one commit in it. In the opposite case, where the refused text is accepted on its second try, the queue is not stopped and the thread simply takes the remaining commits as its next batch.

The write ahead can also end as Recheck or as an ordinary failure. Then the refused commit must not be tried, since that would break the commit order, so it goes back to the queue together with what follows it. The report covers all the commits ahead instead of one, which is the form an ordinary batch failure already has. The exists argument also needs care: the shared write uses the value taken with the batch, while the lone try passes true, because a Written outcome means that the file is there.

A test should stop the queue first, submit several good commits, a refused one and another good one, and then resume, so that they are sure to form one batch. It should pin down two reports with the right commits in each, the file holding the good texts ahead of the refusal, and the last commit still in takeQueued(). A second case should put the refused text first. The existing sequence with one good commit ahead of "Tre\nrighe" should give the same reports as before, because a group of one commit is the same as a single write.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that batches submitted commits and writes them through the document cache.
  * submit() queues a commit under the mutex and wakes run(). run() takes the whole queue as one
- * batch, writes it with the lock released, and retries a refused batch one commit at a time. Any
+ * batch and writes it with the lock released. When the file refuses one of the texts, run() writes
+ * the commits ahead of it together and then tries the refused one alone. Any
  * report other than Written sets m_stopped, and run() then takes no work until resume().
  * waitIdle() and the destructor depend on m_idle and m_wake being notified at each change.
  */
@@ -115,25 +116,26 @@
         m_busy = true;
         lock.unlock();
         QList<Report> reports{write(batch, path, exists)};
-        if (reports.first().refused && batch.size() > 1) {
-            // One text the file cannot take must not cost the others: one write each, up to
-            // the refused one; what follows it waits behind it.
-            reports.clear();
-            for (qsizetype i = 0; i < batch.size(); ++i) {
-                // Once an earlier single write has succeeded, the file exists. Example: a new file
-                // with three commits where the second is refused. Commit 1 is written with exists
-                // false, commit 2 is tried with exists true and fails, and commit 3 goes back to
-                // the queue.
-                reports.append(write({batch[i]}, path, exists || !reports.isEmpty()));
-                if (reports.last().outcome != Outcome::Written) {
-                    lock.lock();
-                    // The rest goes ahead of anything submitted meanwhile, so writes keep commit
-                    // order.
-                    m_queued = batch.mid(i + 1) + m_queued;
-                    lock.unlock();
-                    break;
-                }
-            }
+        if (reports.first().refused) {
+            // One text the file cannot take must not cost the others: the commits ahead of it go
+            // into one write, and what follows it waits behind it. The report ends with the
+            // refused commit. It takes more than one round only when the file changed between two
+            // tries and now refuses an earlier text.
+            while (reports.first().refused && reports.first().commits.size() > 1) {
+                QList<Commit> ahead = reports.first().commits;
+                ahead.removeLast();
+                reports.first() = write(ahead, path, exists);
+            }
+            qsizetype tried = reports.first().commits.size();
+            if (reports.first().outcome == Outcome::Written) {
+                // The write ahead succeeded, so the file exists now even if it was new.
+                reports.append(write({batch[tried]}, path, true));
+                ++tried;
+            }
+            lock.lock();
+            // The rest goes ahead of anything submitted meanwhile, so writes keep commit order.
+            m_queued = batch.mid(tried) + m_queued;
+            lock.unlock();
         }
         lock.lock();
         m_busy = false;
@@ -158,6 +160,7 @@
 TranslationWriter::Report TranslationWriter::write(const QList<Commit>& batch, const QString& path, bool exists)
 {
     Report report;
+    // The whole batch, unless a text is refused below: then only up to the refused commit.
     report.commits = batch;
     // A file gone since it was read would come back with only these keys in it.
     if (exists && !QFileInfo(path).isFile()) {
@@ -189,11 +192,14 @@
                     return Result::failure(QString());
                 }
             }
-            for (const Commit& commit : batch) {
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                const Commit& commit = batch[i];
                 // The first text the document refuses stops the loop. Its failure becomes Failed
-                // below with refused set, and run() then retries the batch commit by commit.
+                // below with refused set. The report then ends with the refused commit, which
+                // tells run() how many commits ahead of it can be written together.
                 if (Result set = document.setValue(commit.section, commit.key, commit.text); !set) {
                     report.refused = true;
+                    report.commits = batch.mid(0, i + 1);
                     return set;
                 }
             }
